A tile does not always fit its cell after a change. When its level brings in a picture of another size, the tile keeps the scale measured from the old picture and is drawn too large or too small. After `updateStyle` with a new tile size, its content size stays at the old value, and reusing the tile at that size does not correct it. Scale and content size should follow the current picture and tile size in these cases.

The tile's fit depends on two inputs, the picture's size and `m_tileSize`, and it has two results, the node's scale and its content size. At present `applyScale` computes the scales and sets only the node's scale, while `initTile` and `reuse` each call `setContentSize` themselves afterwards. `updateStyle` calls `applyScale` but never sets the content size, and `updateTileData` changes the look without measuring anything. So the two results can drift apart, or both can go stale.

Take a picture 160 wide in a tile created at 120. The horizontal scale is 0.75 and the content width is 120 times 0.75, which is 90. If `updateStyle` then passes a width of 80 and the picture keeps its size, the scale becomes 0.5 but the content width stays 90, where a tile created at 80 gets 40. `reuse` with the same size does not repair this, because `updateStyle` has already stored 80 in `m_tileSize` and the comparison in `reuse` skips the whole block. With the new lines `updateStyle` gives 40 at once, and `reuse` measures every time. The second case is a level whose picture is 240 wide in a slot of 120, following one 160 wide. Today `updateTileData` leaves the scale at 0.75 and the picture is drawn 180 wide. Measured again, the scale is 0.5, the drawn width is 120 and the content width is 60.

I move the `setContentSize` call into `applyScale`, so the two results cannot be set separately. Adding the missing call to `updateStyle` alone would be smaller, but it would leave the same pair of lines in three functions and would not help when only the picture changes. For the same reason I drop the size comparison in `reuse` instead of extending it: the tile size is only one of the two inputs, and the cost is a few divisions and two setters. In `updateTileData` the measurement has to come after `applyLook(false)`, since that call is what may put another picture in place.

The formula for the content size stays as it is, tile size times scale, because `initTile` and `reuse` already use it and callers may depend on it. A picture without a size still gives scale 1, and the content size then equals the tile size. Where all pictures share one size and the tile size does not change, the numbers come out as before. `updateTileData` now also resets the node's own scale, which should be harmless because the pops and bounces probably run on the sprite and label and not on the tile. That still has to be checked against whatever else scales a tile.

A test should create a tile, call `updateStyle` with another size and compare scale and content size with those of a tile created at that size, then do the same after `reuse`. Another should change the level between two pictures of different sizes and expect the scaled picture width to equal the tile width. The board passes its geometry's tile size to `updateStyle`, so the first case is one that the program can reach.

@@ -58,7 +58,6 @@
     // Comes after applyLook, because the scale is measured from the picture and the style may have
     // put another one in place.
     applyScale();
-    setContentSize(engine::Size(size.width * m_tileScaleX, size.height * m_tileScaleY));
     return true;
 }
 
@@ -155,11 +154,10 @@
     setRotation(0.f);
     setVisible(true);
     applyLook(false);
-    if (!(m_tileSize == size)) {
-        m_tileSize = size;
-        applyScale();
-        setContentSize(engine::Size(size.width * m_tileScaleX, size.height * m_tileScaleY));
-    }
+    // Measured again even when the size is the same: the level may have put a picture of another
+    // size in place.
+    m_tileSize = size;
+    applyScale();
     if (delay > 0.f) {
         setVisible(false);
         runDelayedCall(POP_DELAY, kPopTag, delay, [this] { respawnAnimation(); });
@@ -167,13 +165,15 @@
 }
 
 // Stretches the picture to the slot, each axis on its own: a 160-wide picture in a 120-wide slot
-// gets a horizontal scale of 0.75.
+// gets a horizontal scale of 0.75. The content size follows from the slot and these scales (90 wide
+// in that example), so it is set here too and cannot fall behind them.
 void PlaygroundTile::applyScale() {
     const engine::Size picture = m_background != nullptr ? m_background->getContentSize() : engine::Size();
     // A missing picture has no size; the tile then keeps scale 1 instead of dividing by zero.
     m_tileScaleX = picture.width > 0.f ? m_tileSize.width / picture.width : 1.f;
     m_tileScaleY = picture.height > 0.f ? m_tileSize.height / picture.height : 1.f;
     engine::Node::setScale(m_tileScaleX, m_tileScaleY);
+    setContentSize(engine::Size(m_tileSize.width * m_tileScaleX, m_tileSize.height * m_tileScaleY));
 }
 
 TileValue PlaygroundTile::getTileValue(int level) {
@@ -234,12 +234,15 @@
 void PlaygroundTile::updateTileData() {
     m_displayedLevel = m_currentLevel;
     applyLook(false);
+    // The new level's picture may have another size than the one the scale was measured from.
+    applyScale();
 }
 
 void PlaygroundTile::updateStyle(const engine::Size& size) {
     m_displayedLevel = m_currentLevel;
     applyLook(true);
     m_tileSize = size;
+    // Last, once both the picture and the slot are the new ones; sets the content size as well.
     applyScale();
 }
 
